The code that reads a cookie message and the code that writes it each spell out the stored format for themselves. The byte offsets, the 16-byte length and the JSON keys appear as separate literals on both sides, and the signed 32-bit conversion is written out twice in the binary reader. If one copy drifts from the other, messages are misread without any compile error. Have both directions share a single definition of the offsets, length and keys, and state the 32-bit conversion once. The stored bytes, the JSON and the results for callers must stay the same.

The binary form of a cookie message is described by bare numbers in two functions. The `MallocCookieMessage` overload that takes `IKXData` compares `GetLength()` with 16, then reads the id at `bytes + 12`, the browser at `bytes + 8` and the timestamp at `bytes`. `ToData` writes the same three fields at the same positions into a `uint8_t bytes[16]` and passes 16 again to `IKXData::MallocData`. Nothing ties these numbers together, so the two functions agree only because both were typed correctly.

The JSON form has the same weakness with strings. The reader asks for "m_msgID", "m_browser" and "m_timestamp", and `ToJsonValue` sets those three keys from its own literals. A typo on either side compiles. The getters of `IKXJsonValue` give a default for a missing member, so a mismatch in the id key would probably show up only as a message with id 0. A mismatch in the timestamp key would make the message invalid, because `IsValid` requires a timestamp above 0.

The binary reader also repeats a conversion. Both 32-bit fields go through `static_cast<int32_t>(readLittleEndian(..., 4))`, and the browser then needs a second cast to `KXDownloadBrowser` around it. A comment above the return has to explain why `int32_t` is there at all. That explanation belongs to the conversion, so I want one small function, `readInt32`, that performs it and carries the comment. The return statement then says which field sits where and little else.

For the layout I add constants to the unnamed namespace: three offsets, the total length and three JSON keys. The offsets and the length are `unsigned int`, which matches the return type of `GetLength()` and the length parameter of `MallocData`, so the comparison has no signed operand and the call needs no conversion. The keys are `constexpr char` arrays, which convert to the `const std::string&` parameters exactly as the literals do. The constants stay private to this source file, because callers only need the functions declared in `IKXCookieMessage`.

One alternative is a packed struct copied with `memcpy`, which would put the layout in a type. I reject it because it would depend on the byte order of the machine, while `readLittleEndian` and `writeLittleEndian` build the value byte by byte. Another is to turn both helpers into templates that take their width from the field type. That would also remove the remaining literal widths 8 and 4, but it rewrites two working loops for a small gain. I keep the loops, and the widths stay next to the calls that use them.

As an example, take id 5, `KXDownloadBrowserFirefox` (3) and timestamp 1700000000, which is 0x6553F100. Today `ToData` produces 00 F1 53 65 00 00 00 00, then 03 00 00 00, then 05 00 00 00. With the constants the writes go to offsets 0, 8 and 12 with the same widths, so the 16 bytes are identical. Reading them back gives 5, 3 and 1700000000 both before and after.

The edge case to protect is a negative 32-bit value. If bytes 12 to 15 are all 0xFF, `readLittleEndian` returns 4294967295, and the cast to `int32_t` makes it -1. `readInt32` does the same cast on the same value, so the id is still -1, and the browser field is handled the same way before its cast to the enum. The length check keeps its meaning too: 15 bytes still give the empty message, 16 bytes are decoded, and any bytes after the sixteenth are ignored.

A round trip alone is a weak test here, because a wrong shared offset or key would be wrong in both directions and could still pass. A test should therefore compare `ToData` with the literal bytes above, and decode a literal buffer with distinct values in each field. It should also look up "m_timestamp", "m_browser" and "m_msgID" by their literal names in the result of `ToJsonValue`. The cases with 15 bytes and with an id of -1 complete it. No caller has to change, since every signature stays as it is.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Where each field starts in the binary form, and the length of the whole form.
+constexpr unsigned int kTimestampOffset = 0;
+constexpr unsigned int kBrowserOffset = 8;
+constexpr unsigned int kMessageIdOffset = 12;
+constexpr unsigned int kBinaryLength = 16;
+
+// The keys of the JSON form.
+constexpr char kTimestampKey[] = "m_timestamp";
+constexpr char kBrowserKey[] = "m_browser";
+constexpr char kMessageIdKey[] = "m_msgID";
+
 uint64_t readLittleEndian(const uint8_t* bytes, int count)
 {
     uint64_t value = 0;
@@ -22,6 +33,12 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The value goes through int32_t, so a stored 0xFFFFFFFF comes back as -1.
+int32_t readInt32(const uint8_t* bytes)
+{
+    return static_cast<int32_t>(readLittleEndian(bytes, 4));
 }
 
 void writeLittleEndian(uint8_t* bytes, uint64_t value, int count)
@@ -50,14 +67,13 @@
 {
     // Fewer than 16 bytes cannot hold all three fields, so the empty message is returned instead
     // of reading past the data.
-    if (!data || data->GetLength() < 16)
+    if (!data || data->GetLength() < kBinaryLength)
         return emptyMessage();
     const uint8_t* bytes = data->GetBytes();
-    // The 32-bit fields go through int32_t, so a stored 0xFFFFFFFF comes back as -1.
     return std::make_shared<KXCookieMessage>(
-        static_cast<int32_t>(readLittleEndian(bytes + 12, 4)),
-        static_cast<KXDownloadBrowser>(static_cast<int32_t>(readLittleEndian(bytes + 8, 4))),
-        static_cast<int64_t>(readLittleEndian(bytes, 8)));
+        readInt32(bytes + kMessageIdOffset),
+        static_cast<KXDownloadBrowser>(readInt32(bytes + kBrowserOffset)),
+        static_cast<int64_t>(readLittleEndian(bytes + kTimestampOffset, 8)));
 }
 
 std::shared_ptr<const IKXCookieMessage>
@@ -66,26 +82,26 @@
     if (!json)
         return emptyMessage();
     return std::make_shared<KXCookieMessage>(
-        json->GetValueInt("m_msgID"),
-        static_cast<KXDownloadBrowser>(json->GetValueInt("m_browser")),
-        json->GetValueInt64("m_timestamp"));
+        json->GetValueInt(kMessageIdKey),
+        static_cast<KXDownloadBrowser>(json->GetValueInt(kBrowserKey)),
+        json->GetValueInt64(kTimestampKey));
 }
 
 std::shared_ptr<const IKXData> KXCookieMessage::ToData() const
 {
-    uint8_t bytes[16];
-    writeLittleEndian(bytes, static_cast<uint64_t>(m_timestamp), 8);
-    writeLittleEndian(bytes + 8, static_cast<uint32_t>(m_browser), 4);
-    writeLittleEndian(bytes + 12, static_cast<uint32_t>(m_messageId), 4);
-    return IKXData::MallocData(bytes, 16);
+    uint8_t bytes[kBinaryLength];
+    writeLittleEndian(bytes + kTimestampOffset, static_cast<uint64_t>(m_timestamp), 8);
+    writeLittleEndian(bytes + kBrowserOffset, static_cast<uint32_t>(m_browser), 4);
+    writeLittleEndian(bytes + kMessageIdOffset, static_cast<uint32_t>(m_messageId), 4);
+    return IKXData::MallocData(bytes, kBinaryLength);
 }
 
 std::shared_ptr<IKXJsonValue> KXCookieMessage::ToJsonValue() const
 {
     auto json = IKXJsonValue::JsonValueNull();
-    json->SetValueInt64("m_timestamp", m_timestamp);
-    json->SetValueInt("m_browser", m_browser);
-    json->SetValueInt("m_msgID", m_messageId);
+    json->SetValueInt64(kTimestampKey, m_timestamp);
+    json->SetValueInt(kBrowserKey, m_browser);
+    json->SetValueInt(kMessageIdKey, m_messageId);
     return json;
 }
 
